The GUI tests of the single-page editing view pin down too little of what the mouse picks. They check that a press on a spine box leaves no drag handle, but not that a press on a page box gives one, so the spine check could pass without proving anything. Turning boxes with the wheel is untested, as are stacked boxes, boxes standing at an angle, and empty spots beside the boxes. Please cover these cases, and hold the spine rule for wheel turns too, in the spine's single view and on the cover spread.

The header comment states a rule that both views share: the spine's boxes are never picked by the mouse. The spine test proves this for the left button. It presses on the box, expects a drag handle of 0, moves 40 pixels down, releases, and then compares the selection, the saved bytes and the undo history. There is a second way for the mouse to change a box, which is the wheel turn, and these lines do not exercise it.

EditorView exposes that turn as RotateAtPoint. It is documented to turn the box under the device point by -10 degrees for a rotation below 1 and by +10 otherwise, as one undo step, while spine boxes stay as they are. That is the same rule by another route, so it belongs in the same loop over the single view and the cover spread. A regression that excludes spine boxes from presses but not from wheel turns would pass today.

The expectation that GetDragHandle returns 0 has a weakness of its own. It means something only if a successful press gives a value other than 0. On the inner page the test drags two boxes, but it looks only at where they end up and, for the first, at the number of undo steps. If the handle were set at the first motion instead of at the press, the spine check would always pass and would say nothing. I want the page drags to assert the opposite value, so that the two checks support each other.

All three drags repeat the same press, motion and release, with the end point written out twice. I put the sequence into a helper named Drag, which returns the handle held right after the press. The page then expects a value other than 0 and the spine expects 0, from the same line of code. The helper sends the same events at the same points as the calls it replaces, so no existing check is loosened.

I compare the page's handle with 0 and not with the move bit. The resulting rectangle already proves that the box moved without changing size, so naming the bit adds little. It would also compare an int with an unscoped enum inside a gtest macro, and that can raise a signedness warning on some compilers.

The conversion from device pixels to page units is needed in more than one test, so it becomes a small function named MovedRight. Its result for the existing drag is the same as before. At a scale of 0.2, 30 pixels become lround(150) = 150, and wxRect(100, 100, 400, 300) is expected at x 250 with y, width and height unchanged. The function takes the real scale from the page, because that depends on how the view fits the page into the bitmap.

The next gap is stacked boxes. The boxes in the existing page test lie apart, so the pick order never matters there. I use a large red box and a smaller green one that share the centre (900, 700). A press there hits both boxes, and it is also far from every edge, so a resize handle cannot interfere. The drawn pixel shows which box is on top, and the drag must move that box and leave the other one alone.

One order alone is not enough, because picking the newest or the smallest box would also give green. The test therefore runs once with each box on top, using MoveElement with z index 1. Each round gets a fresh view. Without that, the box selected in the first round might still take the second press, since a selected box's own frame can plausibly win over the box above it.

Boxes at an angle need their own case. Element's hit test turns the point back about the rotation centre, whereas GetBounds is the unturned device rectangle. A hit test that simply asked whether the rectangle contains the point would pass every present check. I take wxRect(600, 500, 800, 300) at 90 degrees. At a scale of 0.2 its device rectangle is 160 by 60 pixels, and a third of the width is 53 pixels.

A point 53 pixels to the right of the centre lies inside the unturned rectangle but outside the turned box, whose half width is only 30 pixels. A point 53 pixels below the centre lies inside the turned box, whose half length is 80 pixels, but outside the unturned rectangle. A wheel turn at the first point must leave the angle at 90, and at the second it must give 100. A naive rectangle test gets both points wrong.

I use the wheel and not a drag for that case. A press away from the centre may meet a resize or rotate handle, and where those lie is a matter for the handle hit test. The wheel needs only the box under the point, which is exactly the question here.

For the plain wheel turn I put two boxes on the page and turn the first one both ways. A rotation of 120 gives 10 degrees. After an undo, -120 gives 350, because angles are stored as 0 to 359. Each turn must be exactly one undo step, and the second box must stay at 0. Halfway between the two centres there is no box, so a drag there must return a handle of 0, and neither the drag nor the wheel may change the saved bytes or leave anything to undo.

In the spine loop I compare the bytes after each wheel direction separately. If both turns wrongly took effect, +10 followed by -10 would restore the angle, and a single comparison at the end would see no difference. The undo history would still betray the mistake, but the separate comparison names the direction at once. The selection and byte checks after the drag stay where they are, before any wheel turn.

I call RotateAtPoint directly and do not send a wheel event to the view. The public function takes the device point and the rotation, which is all that the picking rule needs. A real wheel event probably reaches it through the host window, and that path would need a test of its own kind. The program itself needs no change, because these expectations follow from what EditorView, Element and ElementContainer declare.

@@ -1,5 +1,7 @@
 // The editing view of one page, on an inner page and on the spine, and the
-// rule both views share: the spine's boxes are never picked by the mouse.
+// rule both views share: the spine's boxes are never picked by the mouse,
+// neither by its button nor by its wheel. On a page the mouse picks the
+// topmost box under the pointer, as it is drawn.
 #include "../EditorFixture.h"
 
 #include "book/containers/Spine.h"
@@ -93,6 +95,17 @@
         view.ProcessEvent(event);
     }
 
+    // Presses at the point, moves by the offset and releases there. Answers the drag handle held
+    // right after the press: 0 when the press picked no box.
+    static int Drag(EditorView& view, const wxPoint& from, const wxPoint& offset)
+    {
+        Send(view, wxEVT_LEFT_DOWN, from);
+        const int handle = view.GetDragHandle();
+        Send(view, wxEVT_MOTION, from + offset);
+        Send(view, wxEVT_LEFT_UP, from + offset);
+        return handle;
+    }
+
     static void Run(EditorView& view, int code)
     {
         wxCommandEvent event(EditorCommandEvent);
@@ -102,6 +115,14 @@
 
     EditorFixture m_fixture;
 };
+
+// Where a drag of so many device pixels to the right takes a box's rectangle. Dividing by the
+// page's scale gives page units, e.g. a scale of 0.2 turns 30 pixels into lround(150) = 150.
+wxRect MovedRight(const wxRect& rect, int pixels, BookPage& page)
+{
+    const int distance = static_cast<int>(std::lround(pixels / page.GetScale()));
+    return wxRect(rect.GetPosition() + wxPoint(distance, 0), rect.GetSize());
+}
 
 // Integer halves: wxRect(100, 100, 400, 300) gives (300, 250).
 wxPoint Centre(const wxRect& rect)
@@ -123,14 +144,9 @@
     EXPECT_EQ(ColourAt(image, Centre(first->GetBounds())), kRed);
     EXPECT_EQ(ColourAt(image, Centre(second->GetBounds())), kGreen);
 
-    // Mouse offsets are in device pixels; dividing by the page's scale gives page units, e.g. a
-    // scale of 0.2 turns 30 pixels into lround(150) = 150, so x becomes 250.
-    const double scale = page.GetScale();
-    const wxPoint press = Centre(first->GetBounds());
-    Send(*view, wxEVT_LEFT_DOWN, press);
-    Send(*view, wxEVT_MOTION, press + wxPoint(30, 0));
-    Send(*view, wxEVT_LEFT_UP, press + wxPoint(30, 0));
-    EXPECT_EQ(first->GetRect(), wxRect(100 + static_cast<int>(std::lround(30 / scale)), 100, 400, 300));
+    // The press must hold a handle here, else the 0 expected on the spine would prove nothing.
+    EXPECT_NE(Drag(*view, Centre(first->GetBounds()), wxPoint(30, 0)), 0);
+    EXPECT_EQ(first->GetRect(), MovedRight(wxRect(100, 100, 400, 300), 30, page));
     // The whole drag must be one undo step, and undoing it puts the box back for the next part.
     EXPECT_EQ(m_fixture.UndoAll(), 1);
 
@@ -142,17 +158,92 @@
     view->GetEditor()->GetSelection() = {second};
     // The target lies 400 device pixels past the box's centre, which is beyond the page, so the
     // move area has to stop the drag.
-    const wxPoint beyond = Centre(second->GetBounds()) + wxPoint(400, 400);
-    Send(*view, wxEVT_LEFT_DOWN, Centre(second->GetBounds()));
-    Send(*view, wxEVT_MOTION, beyond);
-    Send(*view, wxEVT_LEFT_UP, beyond);
+    EXPECT_NE(Drag(*view, Centre(second->GetBounds()), wxPoint(400, 400)), 0);
     EXPECT_EQ(Centre(second->GetRect()), wxPoint(page.GetSize().x, page.GetSize().y))
         << "the centre stops on the page's corner";
 }
 
+// Of two boxes under the pointer the one drawn on top is dragged, whichever
+// of them was added first; the other stays where it is.
+TEST_F(EditSingleViewGuiTest, DragsTheTopmostBox)
+{
+    BookPage& page = m_fixture.Page(0);
+    // Both boxes have their centre at (900, 700), so a press there always lies on both.
+    ImageElement* red = AddBox(page, wxRect(500, 400, 800, 600), kRed);
+    ImageElement* green = AddBox(page, wxRect(700, 550, 400, 300), kGreen);
+    for (ImageElement* top : {green, red}) {
+        SCOPED_TRACE(top == green ? "green on top" : "red on top");
+        page.MoveElement(top, 1);
+        ASSERT_EQ(page.IndexOf(top), 1);
+        ImageElement* below = top == green ? red : green;
+        const wxRect topRect = top->GetRect();
+        const wxRect belowRect = below->GetRect();
+        // A new view has an empty selection, so the box of the round before has no advantage.
+        auto view = MakeView<EditSingleView>(new ShownPage(*m_fixture.document.GetBook(), page));
+        const wxImage image = Drawn(*view);
+        const wxPoint at = Centre(top->GetBounds());
+        ASSERT_EQ(ColourAt(image, at), top == green ? kGreen : kRed);
+        EXPECT_NE(Drag(*view, at, wxPoint(30, 0)), 0);
+        EXPECT_EQ(top->GetRect(), MovedRight(topRect, 30, page));
+        EXPECT_EQ(below->GetRect(), belowRect);
+        EXPECT_EQ(m_fixture.UndoAll(), 1);
+    }
+}
+
+// The wheel turns the box under the pointer by ten degrees either way, each
+// time as one undo step; beside the boxes neither wheel nor drag does anything.
+TEST_F(EditSingleViewGuiTest, TurnsTheBoxUnderThePointer)
+{
+    BookPage& page = m_fixture.Page(0);
+    ImageElement* first = AddBox(page, wxRect(100, 100, 400, 300), kRed);
+    ImageElement* second = AddBox(page, wxRect(1200, 900, 300, 300), kGreen);
+    auto view = MakeView<EditSingleView>(new ShownPage(*m_fixture.document.GetBook(), page));
+    Drawn(*view);
+    const wxPoint at = Centre(first->GetBounds());
+    const wxPoint other = Centre(second->GetBounds());
+
+    const std::string before = m_fixture.Bytes();
+    const wxPoint between((at.x + other.x) / 2, (at.y + other.y) / 2);
+    EXPECT_EQ(Drag(*view, between, wxPoint(30, 0)), 0);
+    view->RotateAtPoint(between, 120);
+    EXPECT_EQ(m_fixture.Bytes(), before);
+    EXPECT_FALSE(m_fixture.History().CanUndo());
+
+    view->RotateAtPoint(at, 120);
+    EXPECT_EQ(first->GetAngle(), 10);
+    EXPECT_EQ(second->GetAngle(), 0);
+    EXPECT_EQ(m_fixture.UndoAll(), 1);
+    view->RotateAtPoint(at, -120);
+    EXPECT_EQ(first->GetAngle(), 350) << "angles are stored as 0 to 359";
+    EXPECT_EQ(second->GetAngle(), 0);
+    EXPECT_EQ(m_fixture.UndoAll(), 1);
+    EXPECT_EQ(first->GetAngle(), 0);
+}
+
+// A turned box is picked where it is drawn, not where its unturned
+// rectangle lies.
+TEST_F(EditSingleViewGuiTest, PicksATurnedBoxWhereItIsDrawn)
+{
+    BookPage& page = m_fixture.Page(0);
+    ImageElement* box = AddBox(page, wxRect(600, 500, 800, 300), kRed);
+    box->SetAngle(90);
+    auto view = MakeView<EditSingleView>(new ShownPage(*m_fixture.document.GetBook(), page));
+    Drawn(*view);
+    // The bounds are the unturned rectangle. A third of its width from the centre is inside it
+    // sideways only, and inside the upright box up and down only.
+    const wxRect bounds = box->GetBounds();
+    const int reach = bounds.width / 3;
+    view->RotateAtPoint(Centre(bounds) + wxPoint(reach, 0), 120);
+    EXPECT_EQ(box->GetAngle(), 90);
+    EXPECT_FALSE(m_fixture.History().CanUndo());
+    view->RotateAtPoint(Centre(bounds) + wxPoint(0, reach), 120);
+    EXPECT_EQ(box->GetAngle(), 100);
+    EXPECT_EQ(m_fixture.UndoAll(), 1);
+}
+
 // A box on the spine is drawn but never picked: a click on it selects
-// nothing and a drag over it changes nothing, in the single view of the
-// spine and on the cover spread.
+// nothing, and a drag over it or a turn of the wheel changes nothing, in the
+// single view of the spine and on the cover spread.
 TEST_F(EditSingleViewGuiTest, NeverPicksTheSpinesBoxes)
 {
     Spine& spine = *m_fixture.Root().GetSpine();
@@ -174,16 +265,17 @@
         const wxImage image = Drawn(*c.view);
         const wxPoint at = Centre(box->GetBounds());
         ASSERT_EQ(ColourAt(image, at), kRed) << "the box is drawn where the click goes";
-        // The saved book's bytes, taken before any mouse input, show that the press and drag
+        // The saved book's bytes, taken before any mouse input, show that the drag and the wheel
         // changed nothing at all.
         const std::string before = m_fixture.Bytes();
-        Send(*c.view, wxEVT_LEFT_DOWN, at);
-        // A drag handle of 0 right after the press means the press picked no box to drag.
-        EXPECT_EQ(c.view->GetDragHandle(), 0);
-        Send(*c.view, wxEVT_MOTION, at + wxPoint(0, 40));
-        Send(*c.view, wxEVT_LEFT_UP, at + wxPoint(0, 40));
+        EXPECT_EQ(Drag(*c.view, at, wxPoint(0, 40)), 0) << "the press picked a box to drag";
         EXPECT_TRUE(c.view->GetEditor()->GetSelection().empty());
         EXPECT_EQ(m_fixture.Bytes(), before);
+        // Compared after each direction, since two opposite turns would cancel out.
+        for (int rotation : {120, -120}) {
+            c.view->RotateAtPoint(at, rotation);
+            EXPECT_EQ(m_fixture.Bytes(), before) << "wheel rotation " << rotation;
+        }
         EXPECT_FALSE(m_fixture.History().CanUndo());
     }
 }
